Finding previews does more file system work than it needs. For every rendition the preview index lists, `readPreviews` resolves the stored path on disk and checks the file, even when another rendition of the same document has a better size and a usable file. A document with many renditions pays for all of them, although only one file is returned. Look on disk only until the best usable rendition of a document is found. The chosen files must stay the same, including the fallback when the preferred file is missing and the choice between equal sizes.

The selection loop in `readPreviews` goes through the rows from `renditions` in the order the database returns them. For each row it finds the document by local id, calls `safeFile` on the stored path, and only then compares the size with the choice made so far. The comment explains that order: a rendition that is gone from disk must not push out one that exists. The rule is right, but the loop pays for it by checking every row on disk.

`safeFile` is not a cheap test. It calls `fs::canonical` on the joined path, which has to resolve the path on disk, and for a file that passes the `isWithin` test it also asks `fs::is_regular_file`. For a document with several renditions, most of that work goes into files whose size could never win. On a slow or external disk this is probably the part of the loop that takes the most time.

The cause is that size and existence are decided in one pass over unordered rows. When a row arrives, the loop does not know whether a better one follows, so it cannot skip the check for a poor size. The sizes are already in memory, however, because `renditions` collects its rows before the loop starts. Nothing stops me from ordering the candidates by size first and asking the disk afterwards.

So I group the renditions by document, sort each group from the most to the least preferred size, and call `safeFile` down the list until one gives a file. The first file that passes is the answer for that document, and the loop breaks there. The rule behind the old comment still holds: a missing file yields nothing, so the next candidate gets its turn.

A smaller step would be to keep the single pass and call `safeFile` only when `replaces` says the row would win. That is correct too, but the saving depends on the row order. With the sizes 320, 2048 and 1024 in that order, each row beats the one before it, so all three files would still be checked. The query has no ORDER BY clause, so I do not want the cost to rest on the order of its rows.

Sorting in the query is the other obvious route. It would put the target size into the SQL, and the rows would still have to be grouped in C++, since two local ids can belong to the same full id and the preview index query knows only local ids. An added ORDER BY clause would also leave equal sizes in no promised order. Keeping the size rule in one C++ function beside `targetLongSide` seems clearer to me.

That function is `isPreferred`, which takes the place of `replaces`. It compares two renditions: if one reaches the target and the other does not, the one that reaches it comes first. If both reach it, the smaller comes first, and if neither does, the larger comes first. For any pair of sizes this gives the same answer as `replaces(candidate, chosen)`, so the preference itself does not change, only the way it is used.

Used as a sort comparator, the function must be a strict weak ordering. Equal sizes give false in both directions, and the two classes of sizes are each ordered by a plain comparison, so this holds for ordinary numbers. A NaN would break it, but SQLite stores NaN as NULL, and rows with a NULL size are skipped before they reach the list.

Equal sizes need care, because today the earlier row wins: `replaces` returns false for a candidate of the same size as the chosen one. I therefore use `std::stable_sort` and not `std::sort`, and the grouping appends rows in the order they are read. Two usable renditions of 1024 pixels still resolve to the one that was read first. If that one is missing, the second is tried next, which matches the present result.

Take a document with usable files of 320, 2048 and 1024 pixels, read in that order. Today `safeFile` runs three times; the choice starts at 320, moves to 2048 and ends at 1024. With the sorted list the order is 1024, 2048, 320. The first call succeeds, so one call gives the same file and the other two paths are not touched.

Now suppose the 1024 file has been deleted. Today there are again three calls, the last of them fails, and 2048 stays chosen. With the sorted list the call for 1024 fails, the call for 2048 succeeds, and 320 is never checked. The worst case is a document where no rendition passes. Every path is then checked once, as now, and the document gets no entry in the result.

Grouping belongs in the function that reads the rows, because the map from local to full ids is already passed to it. I rename it to `renditionsByDocument` and let it return lists keyed by full id. `Rendition` then no longer needs its `assetId`, and the intermediate `Choice` struct disappears. The guard for a local id that is not in the map moves along with the lookup, so an unexpected row is still ignored and does not end the whole read.

For callers nothing changes. The tile pick passes its ids to `readPreviews` and takes back a map from id to file, and the signature and the contents of that map stay as they are. The surrounding catch for `std::exception` still turns a failed read into an empty result. `safeFile` keeps its checks too; only the comment about missing renditions gains the remark that the next candidate follows. The opening comment of the file also has to describe the new order of steps.

Tests should pin down the results, since the number of disk checks cannot be observed through the public interface: `copyFile` stands in only for the database copies. The useful cases are a best-sized file that is missing while a larger and a smaller one exist, a document whose sizes are all below 480, two equal sizes read in a known order, and two local ids that share one full id. Each of these should give the same file before and after the change, which makes them good guards for the comparator and for the stable sort.

@@ -1,9 +1,10 @@
 /*
  * Finds preview files for document ids in two database steps: the catalogue copy turns full ids
- * into local ids, and the preview index copy lists the renditions under those local ids. Each
- * stored path is then resolved against the account folder on disk, and the best-sized file that
- * passes is kept for its document. readPreviews runs these steps in order and stops early when one
- * of them leaves nothing to look up.
+ * into local ids, and the preview index copy lists the renditions under those local ids. The
+ * renditions of each document are then sorted from the best size to the worst, and their stored
+ * paths are resolved against the account folder on disk in that order until one gives a usable
+ * file; the ones after it are not looked up on disk. readPreviews runs these steps in order and
+ * stops early when one of them leaves nothing to look up.
  */
 #include "tiles/LightroomPreviews.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+// One preview image as the index lists it. The path is the stored text; whether a usable file lies
+// there is not known yet.
 struct Rendition {
-    std::int64_t assetId = 0;
     double longSide = 0;
     std::string path;
 };
+
+// Keyed by full id. A document has an entry only when the index lists a rendition for it.
+using RenditionsByDocument = std::unordered_map<std::string, std::vector<Rendition>>;
 
 // Gives one question mark for each value, "?,?,?" for 3, so that ids are bound and not spliced
 // into the SQL. readPreviews returns before an empty list gets here.
@@ -80,7 +85,9 @@
     });
 }
 
-std::vector<Rendition> renditions(DatabaseQueue& previews, const std::map<std::int64_t, std::string>& assets)
+// Grouped by full id, so renditions under two local ids of the same document compete for one
+// entry. Within a document they stand in the order in which the rows were read.
+RenditionsByDocument renditionsByDocument(DatabaseQueue& previews, const std::map<std::int64_t, std::string>& assets)
 {
     return previews.read([&](DatabaseConnection& db) {
         // The cast stands in both the result and the filter, so an id stored as the text "42"
@@ -93,15 +100,18 @@
         for (const auto& entry : assets) {
             stmt.bind(++index, entry.first);
         }
-        std::vector<Rendition> rows;
+        RenditionsByDocument documents;
         while (stmt.executeStep()) {
             if (stmt.getColumn(0).isNull() || stmt.getColumn(1).isNull() || stmt.getColumn(2).isNull()) {
                 continue;
             }
-            rows.push_back(
-                {stmt.getColumn(0).getInt64(), stmt.getColumn(1).getDouble(), stmt.getColumn(2).getString()});
-        }
-        return rows;
+            const auto asset = assets.find(stmt.getColumn(0).getInt64());
+            if (asset == assets.end()) {
+                continue;
+            }
+            documents[asset->second].push_back({stmt.getColumn(1).getDouble(), stmt.getColumn(2).getString()});
+        }
+        return documents;
     });
 }
 
@@ -114,17 +124,18 @@
     return rootEnd == root.end() && pathAt != path.end();
 }
 
-// Whether a rendition of `candidate` pixels on its long side replaces the one chosen so far: the
-// smallest of at least the target wins, else the largest.
-bool replaces(double candidate, double chosen)
-{
-    // With the target at 480, the sizes 320, 2048, 1024 in that order end at 1024: 2048 replaces
-    // one that is too small, then 1024 is the smaller of two that are large enough. A following
-    // 400 would lose, and an equal size keeps the earlier choice.
-    if (candidate >= LightroomPreviews::targetLongSide) {
-        return chosen < LightroomPreviews::targetLongSide || candidate < chosen;
-    }
-    return chosen < LightroomPreviews::targetLongSide && candidate > chosen;
+// Whether `a` is to be tried before `b`: first the renditions of at least the target size, from the
+// smallest up, then those below it, from the largest down. This is a strict weak ordering, as
+// sorting needs; equal sizes give false both ways, so a stable sort leaves them in reading order.
+bool isPreferred(const Rendition& a, const Rendition& b)
+{
+    // With the target at 480, the sizes 320, 2048, 1024, 400 are tried as 1024, 2048, 400, 320.
+    const bool aIsLargeEnough = a.longSide >= LightroomPreviews::targetLongSide;
+    const bool bIsLargeEnough = b.longSide >= LightroomPreviews::targetLongSide;
+    if (aIsLargeEnough != bIsLargeEnough) {
+        return aIsLargeEnough;
+    }
+    return aIsLargeEnough ? a.longSide < b.longSide : a.longSide > b.longSide;
 }
 
 } // namespace
@@ -179,7 +190,8 @@
     }
     // relative_path drops a leading slash, which a doubled slash in the stored path can leave;
     // joined as an absolute path, the rest would replace the account folder. canonical reports an
-    // error for a file that does not exist, so missing renditions end here too.
+    // error for a file that does not exist, so missing renditions end here too, and readPreviews
+    // goes on to the document's next best one.
     const fs::path file = fs::canonical(m_accountFolder / fs::path(*rest).relative_path(), ec);
     if (ec || !isWithin(file, root) || !fs::is_regular_file(file, ec)) {
         return std::nullopt;
@@ -214,34 +226,21 @@
         if (!previews) {
             return {};
         }
-        struct Choice {
-            double longSide;
-            fs::path file;
-        };
-        std::unordered_map<std::string, Choice> chosen;
-        for (const Rendition& row : renditions(*previews, assets)) {
-            const auto asset = assets.find(row.assetId);
-            if (asset == assets.end()) {
-                continue;
-            }
-            // The file is checked before sizes are compared, so a rendition that is gone from disk
-            // cannot push out one that exists.
-            std::optional<fs::path> file = safeFile(row.path);
-            if (!file) {
-                continue;
-            }
-            // Choices are kept by full id, so renditions under two local ids of the same document
-            // compete for one entry.
-            const auto earlier = chosen.find(asset->second);
-            if (earlier == chosen.end()) {
-                chosen.emplace(asset->second, Choice{row.longSide, std::move(*file)});
-            } else if (replaces(row.longSide, earlier->second.longSide)) {
-                earlier->second = {row.longSide, std::move(*file)};
-            }
-        }
+        RenditionsByDocument documents = renditionsByDocument(*previews, assets);
         std::unordered_map<std::string, fs::path> result;
-        for (auto& [id, choice] : chosen) {
-            result.emplace(id, std::move(choice.file));
+        for (auto& [id, candidates] : documents) {
+            // Sizes are known from the index, while each file check goes to the disk. Sorting first
+            // means that the first file that passes is the best one, and the rest need no check.
+            std::stable_sort(candidates.begin(), candidates.end(), isPreferred);
+            for (const Rendition& candidate : candidates) {
+                // A rendition that is gone from disk gives no file here, so it cannot push out one
+                // that exists.
+                std::optional<fs::path> file = safeFile(candidate.path);
+                if (file) {
+                    result.emplace(id, std::move(*file));
+                    break;
+                }
+            }
         }
         return result;
     } catch (const std::exception&) {
